ASnative and ASSetNative know only tables 200 and 103, for Math and Date. For other tables ASnative gives undefined, and ASSetNative overwrites the properties it names with undefined. Start-up code that wires built-ins by number therefore breaks them.

Please support the player's numbers for Object and Function (101), Number (106), Boolean (107), String (251), Array (252), the timers (250), escape, unescape, parseInt and parseFloat (100), ASSetPropFlags (1), ASSetNative and ASSetNativeAccessor (4), and updateAfterEvent (9). Tables 200 and 103 keep their numbering. A name list written onto a built-in's own prototype should install the functions its numbers meant before the call.

`NativeFunctionAt` is the single place where a table number and an index become a function. Today it has one branch for table 200, one for table 103, and a final `return Value()`. So `ASnative(251, 3)`, which should be the string method `toUpperCase`, is undefined, and so is `ASnative(100, 2)`, which should be `parseInt`.

The effect on `ASSetNative` is worse than a missing answer. It writes whatever `NativeFunctionAt` returns into each named property, without looking at it. A script that runs `ASSetNative(Array.prototype, 252, "push,pop", 1)` expects to reinstall two methods; under the present lines both become undefined, and arrays that worked before the call lose them.

Adding an `if (table == ...)` branch per class would work, but the two existing branches already show the pattern: a holder object, a list of names in number order, and a starting index. Table 103 even needs it twice, because its constructor is number 256. I therefore describe each run of numbers as a `NativeRange` entry and let one loop do the lookup. Math and Date move into the same table, so there is one rule and not one for old tables and one for new.

The holder is a pointer to a member of `Machine`, such as `&Machine::m_StringProto`. This matters because the machine keeps two sets of built-ins, one for movies up to SWF 6 and one from SWF 7, and switches those members between them. Reading the member at call time gives the set in use, whereas an object pointer remembered once would not. Two cases need one more step: Math is a member of `_global`, and `registerClass` lives on the Object class, which I reach through the `constructor` of `m_ObjectProto`. The `inner` field names that step.

For the functions defined beside this code, I do not look anything up by name. `ASnative(100, 0)` makes a new native function around `Escape` with `newNative`, as the code already does for the unused Math numbers. The advantage is that a script which has replaced `_global.escape` still gets the real function by number. The cost is that each call gives a new function object, so the result does not compare equal to `escape`. I accept that, because scripts take functions by number in order to call or install them.

The class methods are different: their C++ functions are not declared in the headers I can use here, so they are read as own members of the prototypes, as Math and Date are read today. The names in my lists must match the names under which those classes register their methods. They are the language's own names, so they probably do, but a test should resolve every number once, since a mismatch would show up only as undefined.

The numbers themselves are the player's as I know them, and the order matters. Table 101 holds the eight Object methods at 0 to 7, `registerClass` at 8, the constructor at 9, and `call` and `apply` at 10 and 11. Tables 106 and 107 each hold `valueOf`, `toString` and then the constructor at 2. Tables 251 and 252 start with the constructor at 0 and the methods at 1, and `fromCharCode` is number 14 of 251. I would still check these against a player before relying on them.

With the new table, `ASnative(251, 3)` matches the range that starts at 1 and has 13 names. The offset is 3 minus 1, which is 2, and `kStringNatives[2]` is `toUpperCase`. `ASnative(100, 2)` matches no member range, finds `ParseInt` in `kNativeGlobals`, and calling the result with "0x1F" gives 31. `ASnative(251, 15)` is past the last range and stays undefined.

Math's numbers past its functions need care. Today index 18 and up of table 200 gives a function that returns NaN, not undefined. I keep that as the step after both loops, so `ASnative(200, 17)` is still `pow` and `ASnative(200, 18)` still the NaN function. The guard on the index is unchanged too: negative, fractional, NaN or above 65535 gives undefined before any table is read. A NaN table number equals no entry and also ends in undefined.

Once numbers read from the prototypes that scripts commonly write to, a second weakness in `SetNatives` matters more. It looks up a function and writes it in the same pass. Take `ASSetNative(Date.prototype, 103, "getYear,getFullYear", 0)`. Number 0 is `getFullYear`, so it is written into `getYear`. Then number 1 is looked up as the member `getYear`, which was overwritten a moment earlier, so `getFullYear` receives itself. Both names end up as `getFullYear`.

I fix this by collecting the names and functions first and writing afterwards. In the same example the lookups then give `getFullYear` for the first name and `getYear` for the second, and the two are exchanged as the numbers ask. The same holds for `ASSetNative(String.prototype, 251, "toLowerCase,toUpperCase", 3)`. The lookups run no script code, so nothing can change the object between the two passes. Collections happen only at safe points, so values held in the local vector are not at risk.

The write pass keeps its three cases. An accessor pair sets getter, setter and flags and clears the stored value. An existing property is overwritten and keeps its flags apart from `kAccessor`. A new property takes the version flag from its name. The property is still searched for at the moment of writing, so a name that occurs twice in a list is added once and then overwritten. Empty names still use up a number, because the index advances before they are skipped.

Because `ASSetPropFlags`, `ASSetNative` and `ASSetNativeAccessor` are defined further down than the table that refers to them, they need declarations ahead of it. Moving the functions themselves would make the same code harder to follow for no gain. I also correct the comment that says the numbered functions are Math's and Date's, and the description at the top, which does not mention the numbered functions at all.

A test should resolve the first and last number of each range and the number just after it, for instance 101 at 7, 8, 9, 11 and 12, and 251 at 0, 1, 13, 14 and 15. It should call results as methods, keep the boundary between 17 and 18 in table 200 and number 256 in table 103, and replace `_global.escape` before asking for number 0 of table 100. The exchanged Date names pin down the two passes, and all of it is worth running for a SWF 6 and a SWF 8 movie, since those use different sets of built-ins.

@@ -1,5 +1,6 @@
 // Global functions: parseInt, parseFloat, isNaN, isFinite, escape, unescape, getTimer, the interval and timeout
-// timers, ASSetPropFlags, updateAfterEvent, and the global constants.
+// timers, ASSetPropFlags, updateAfterEvent, the player's numbered native functions (ASnative, ASSetNative,
+// ASSetNativeAccessor), and the global constants.
 #include "avm1/builtins/Builtins.h"
 
 #include "avm1/NumberText.h"
@@ -102,6 +103,11 @@
     return Value();
 }
 
+// Defined further down; they have native numbers of their own.
+Value ASSetPropFlags(Machine& m, const Value&, const Value* args, int argc);
+Value ASSetNative(Machine& m, const Value&, const Value* args, int argc);
+Value ASSetNativeAccessor(Machine& m, const Value&, const Value* args, int argc);
+
 // Math's numbered natives (table 200) in the player's order.
 constexpr const char* kMathNatives[] = { "abs", "min", "max", "sin", "cos", "atan2", "tan", "exp", "log", "sqrt",
     "round", "random", "floor", "ceil", "atan", "asin", "acos", "pow" };
@@ -114,7 +120,28 @@
     return Value(NAN);
 }
 
-// The player's numbered native functions: table 200 is Math's, table 103 Date's methods (256 its constructor).
+// Object's methods, the one function of its class, and Function's methods (all in table 101).
+constexpr const char* kObjectNatives[] = { "watch", "unwatch", "addProperty", "valueOf", "toString",
+    "hasOwnProperty", "isPrototypeOf", "isPropertyEnumerable" };
+constexpr const char* kObjectClassNatives[] = { "registerClass" };
+constexpr const char* kFunctionNatives[] = { "call", "apply" };
+
+// The methods of Number (table 106) and of Boolean (table 107).
+constexpr const char* kPrimitiveNatives[] = { "valueOf", "toString" };
+
+// String's methods and the one function of its class (table 251).
+constexpr const char* kStringNatives[] = { "valueOf", "toString", "toUpperCase", "toLowerCase", "charAt",
+    "charCodeAt", "concat", "indexOf", "lastIndexOf", "slice", "substring", "split", "substr" };
+constexpr const char* kStringClassNatives[] = { "fromCharCode" };
+
+// Array's methods (table 252).
+constexpr const char* kArrayNatives[] = { "push", "pop", "concat", "shift", "unshift", "slice", "join", "splice",
+    "toString", "sort", "reverse", "sortOn" };
+
+// A class's constructor, found through its prototype.
+constexpr const char* kConstructorNative[] = { "constructor" };
+
+// Date's methods (table 103).
 constexpr const char* kDateNatives[] = { "getFullYear", "getYear", "getMonth", "getDate", "getDay", "getHours",
     "getMinutes", "getSeconds", "getMilliseconds", "setFullYear", "setMonth", "setDate", "setHours", "setMinutes",
     "setSeconds", "setMilliseconds", "getTime", "setTime", "getTimezoneOffset", "toString", "setYear" };
@@ -125,24 +152,77 @@
     return p && !(p->flags & kAccessor) ? p->value : Value();
 }
 
-// The native function numbered (table, index), or undefined for a number the player has no function for.
+// A run of numbers in a table, from `first` on: the members `names` of a built-in object of the set in use.
+struct NativeRange {
+    double table;
+    double first;
+    Object* Machine::*holder;
+    const char* inner; // the holder's member that has the functions; null when the holder has them itself
+    const char* const* names;
+    size_t count;
+};
+
+constexpr NativeRange kNativeRanges[] = {
+    { 101, 0, &Machine::m_ObjectProto, nullptr, kObjectNatives, std::size(kObjectNatives) },
+    { 101, 8, &Machine::m_ObjectProto, "constructor", kObjectClassNatives, std::size(kObjectClassNatives) },
+    { 101, 9, &Machine::m_ObjectProto, nullptr, kConstructorNative, 1 },
+    { 101, 10, &Machine::m_FunctionProto, nullptr, kFunctionNatives, std::size(kFunctionNatives) },
+    { 103, 0, &Machine::m_DateProto, nullptr, kDateNatives, std::size(kDateNatives) },
+    { 103, 256, &Machine::m_DateProto, nullptr, kConstructorNative, 1 },
+    { 106, 0, &Machine::m_NumberProto, nullptr, kPrimitiveNatives, std::size(kPrimitiveNatives) },
+    { 106, 2, &Machine::m_NumberProto, nullptr, kConstructorNative, 1 },
+    { 107, 0, &Machine::m_BooleanProto, nullptr, kPrimitiveNatives, std::size(kPrimitiveNatives) },
+    { 107, 2, &Machine::m_BooleanProto, nullptr, kConstructorNative, 1 },
+    { 200, 0, &Machine::m_Global, "Math", kMathNatives, std::size(kMathNatives) },
+    { 251, 0, &Machine::m_StringProto, nullptr, kConstructorNative, 1 },
+    { 251, 1, &Machine::m_StringProto, nullptr, kStringNatives, std::size(kStringNatives) },
+    { 251, 14, &Machine::m_StringClass, nullptr, kStringClassNatives, std::size(kStringClassNatives) },
+    { 252, 0, &Machine::m_ArrayProto, nullptr, kConstructorNative, 1 },
+    { 252, 1, &Machine::m_ArrayProto, nullptr, kArrayNatives, std::size(kArrayNatives) },
+};
+
+// The numbered global functions of this file: made anew, so that a script that replaced the global of that name
+// still gets the player's.
+struct NativeGlobal {
+    double table;
+    double index;
+    NativeFunction function;
+};
+
+constexpr NativeGlobal kNativeGlobals[] = {
+    { 1, 0, ASSetPropFlags },
+    { 4, 0, ASSetNative },
+    { 4, 1, ASSetNativeAccessor },
+    { 9, 0, Nothing }, // updateAfterEvent
+    { 100, 0, Escape },
+    { 100, 1, Unescape },
+    { 100, 2, ParseInt },
+    { 100, 3, ParseFloat },
+    { 250, 0, SetInterval },
+    { 250, 1, ClearTimer },
+    { 250, 2, SetTimeout },
+};
+
+// The native function numbered (table, index), or undefined for a number the tables above do not have.
 Value NativeFunctionAt(Machine& m, double table, double index)
 {
     if (!(index >= 0) || index != std::floor(index) || index > 65535)
         return Value();
-    if (table == 200) {
-        if (index < double(std::size(kMathNatives))) {
-            const Value math = OwnValue(m, m.m_Global, "Math");
-            return math.isObject() ? OwnValue(m, math.asObject(), kMathNatives[size_t(index)]) : Value();
+    for (const NativeRange& r : kNativeRanges) {
+        if (table != r.table || index < r.first || index >= r.first + double(r.count))
+            continue;
+        const Object* holder = m.*r.holder;
+        if (r.inner) {
+            const Value inner = OwnValue(m, holder, r.inner);
+            holder = inner.isObject() ? inner.asObject() : nullptr;
         }
+        return OwnValue(m, holder, r.names[size_t(index - r.first)]);
+    }
+    for (const NativeGlobal& g : kNativeGlobals)
+        if (table == g.table && index == g.index)
+            return Value(static_cast<Object*>(m.newNative(g.function)));
+    if (table == 200)
         return Value(static_cast<Object*>(m.newNative(NoMathNative)));
-    }
-    if (table == 103) {
-        if (index < double(std::size(kDateNatives)))
-            return OwnValue(m, m.m_DateProto, kDateNatives[size_t(index)]);
-        if (index == 256)
-            return OwnValue(m, m.m_DateProto, "constructor");
-    }
     return Value();
 }
 
@@ -182,7 +262,8 @@
 
 // ASSetNative(object, table, "names", first) and ASSetNativeAccessor: each name of the comma list takes the next
 // native number (an empty name uses one up). ASSetNative writes the function into the property, new properties
-// carrying the name's version flag; ASSetNativeAccessor makes each a getter/setter pair of two numbers.
+// carrying the name's version flag; ASSetNativeAccessor makes each a getter/setter pair of two numbers. All the
+// functions are looked up before the first is written: the object may be the one the numbers are read from.
 Value SetNatives(Machine& m, const Value* args, int argc, bool accessors)
 {
     if (argc < 3 || !args[0].isObject())
@@ -193,6 +274,13 @@
     const double first = argc > 3 ? double(m.toInt32(args[3])) : 0;
     if (m.unwinding())
         return Value();
+    struct Item {
+        std::string name;
+        uint16_t version;
+        Value value;
+        Value setter; // for accessors
+    };
+    std::vector<Item> items;
     double index = first;
     size_t pos = 0;
     while (pos < list.size()) {
@@ -205,23 +293,25 @@
         index += accessors ? 2 : 1;
         if (name.empty())
             continue;
+        items.push_back({ name, version, NativeFunctionAt(m, table, number),
+            accessors ? NativeFunctionAt(m, table, number + 1) : Value() });
+    }
+    for (const auto& [name, version, value, setter] : items) {
         Property* p = o->props().find(name, m.caseSensitive());
         if (accessors) {
-            const Value getter = NativeFunctionAt(m, table, number);
-            const Value setter = NativeFunctionAt(m, table, number + 1);
             if (!p)
                 p = &o->props().add(name, m.caseSensitive());
-            p->value = getter;
+            p->value = value;
             p->setter = setter;
             p->stored = Value();
             p->flags = uint16_t(kAccessor | version);
         } else if (p) {
-            p->value = NativeFunctionAt(m, table, number);
+            p->value = value;
             p->setter = Value();
             p->flags &= uint16_t(~kAccessor);
         } else {
             p = &o->props().add(name, m.caseSensitive());
-            p->value = NativeFunctionAt(m, table, number);
+            p->value = value;
             p->flags = version;
         }
     }
